The pictures of the unreasonable-price screens show the bill item list and the measure item list only in the view each screen opens with. The other choices of "查看方式" are never rendered, so a broken layout or wrong colouring there goes unseen. With bidder 2's prices marked, we want a numbered picture of both lists for every view, while the existing pictures keep their names and content.

The measure item part of the existing test selects bidder 2, calls runMarkCommand(true, false) and saves a single picture as unreasonable-measures. Nothing between the marking and the save touches the view filter, so that picture shows whatever view the screen starts with. Both UnreasonableBillItemsScreen and UnreasonableMeasureItemsScreen have a viewFilter() combo box, and the review pane loads its lists again when a watched filter changes. Each further view is therefore a different rendering of the same marks, and none of them is captured.

I add a second test instead of extending the first one. Switching views in the middle of the existing sequence could move the selected row or scroll the list before a later save, and the existing pictures should stay comparable from run to run. The price is that the demo project is filled a second time, which is acceptable because the test is skipped unless BIDREVIEW_SHOTS_DIR is set. The new test does not call GiveFirstItemConsumption, because its subject is the price lists and not the consumption behind one item.

The two screens need identical steps, and both offer pane(), viewFilter() and runMarkCommand() with the same signatures. Those functions are not declared on a common base as far as I know, so a small function template over the screen class, SaveEveryView, fits better than two copies. It opens the screen, sets reasonableItemDropPercent to 8, selects bidder 2, marks that bidder only, and then steps through the filter by index. Going by index means the test does not repeat the captions of the views, so a view that is added or renamed later is still pictured. I number the files instead of naming them after the captions, because a caption may contain characters that do not belong in a file name.

Take a measure list whose filter has three entries. Today the run leaves one picture of it, review-unreasonable-measures.png. With the new test it also leaves review-unreasonable-measures-view1.png, review-unreasonable-measures-view2.png and review-unreasonable-measures-view3.png. The first of these probably shows the same view as the existing picture, but I keep it so that the numbered series is complete. The bill list gets its own series under unreasonable-bill in the same way.

There are two ways the pictures could mislead without anyone noticing. An empty filter would make the loop save nothing and still pass, so the template asserts that count() is greater than 0. A view change that lost the bidder would picture another bid, so it expects currentBidder() to be 2 before each save. That should hold, because a filter change reloads the lists and not the bidder list. I do not check row counts per view, since what each entry shows belongs to the screens' own tests. If one screen fails an assertion, only its call of the template returns early, and the other screen is still rendered.

@@ -47,6 +47,25 @@
     return control;
 }
 
+// Opens the screen of that caption, marks bidder 2's unreasonable prices at a threshold of 8 % and saves
+// its list once per entry of "查看方式", as <name>-view1, <name>-view2 and so on.
+template <typename Screen>
+void SaveEveryView(reviewtest::DemoReviewWindow& demo, const QString& caption, const QString& name)
+{
+    auto* screen = qobject_cast<Screen*>(demo.open(caption));
+    ASSERT_NE(screen, nullptr);
+    screen->pane()->reviewContext().parameters.reasonableItemDropPercent = 8;
+    SelectBidder(*screen->pane(), 2);
+    screen->runMarkCommand(true, false);
+    QComboBox& views = *screen->viewFilter();
+    ASSERT_GT(views.count(), 0);
+    for (int view = 0; view < views.count(); ++view) {
+        views.setCurrentIndex(view);
+        EXPECT_EQ(screen->pane()->currentBidder(), 2);
+        demo.save(name + u"-view%1"_s.arg(view + 1));
+    }
+}
+
 } // namespace
 
 // "合理性分部分项评审" (both pages) and "措施项目评审" in the program with the demo project open, after
@@ -85,3 +104,18 @@
     measures->runMarkCommand(true, false);
     demo.save(u"unreasonable-measures"_s);
 }
+
+// The price lists of both screens in every view of "查看方式", apart from the pictures above so that those
+// do not depend on the views. Runs only when BIDREVIEW_SHOTS_DIR names the folder.
+TEST(ReviewUnreasonableShots, RenderEveryViewOfTheUnreasonablePriceLists)
+{
+    const QString folder = shelltest::ShotsFolder();
+    if (folder.isEmpty())
+        GTEST_SKIP() << "BIDREVIEW_SHOTS_DIR not set";
+    shelltest::ProjectHome project(true);
+    reviewtest::DemoReviewWindow demo(project, folder);
+    ASSERT_NE(demo.workspace(), nullptr);
+
+    SaveEveryView<UnreasonableBillItemsScreen>(demo, u"分部分项"_s, u"unreasonable-bill"_s);
+    SaveEveryView<UnreasonableMeasureItemsScreen>(demo, u"措施项目"_s, u"unreasonable-measures"_s);
+}
